The result and error reports each build their own machine envelope and end their own output. The schema version is set in two places, the JSONL type tag follows two differently written conditions, and the closing line feed is added in four places in two styles. A change to what the envelopes share has to be made twice, and missing one would let results and errors drift apart for anyone parsing them. State the shared envelope members and the trailing line feed once each. The output bytes, streams, exit codes and failure messages must stay exactly as they are.

Both render functions produce a machine envelope, and each starts from scratch. `render_command_result` creates an object, sets `schemaVersion` from `kEnvelopeSchemaVersion`, adds `command` and `data`, and then tags the envelope with `"result"` if `lines` is true. `render_cli_error` creates its own object, sets the same `schemaVersion`, adds `error`, and tags it with `"error"` if `format == OutputFormat::Jsonl`. The two conditions mean the same thing, because `lines` is only a name for that comparison, but a reader has to check that.

The ending of the output is repeated as well. The human result appends `"\n"` with `operator+`, the machine result uses `push_back`, the human error uses `push_back`, and the machine error goes back to `operator+`. All four do the same job: the report text, one line feed, one call to `write`. Nothing is wrong in the output today. The weakness is that a rule shared by both kinds of report has no single home, so a new common envelope member could easily reach results and miss errors.

I want two small helpers in an unnamed namespace. `make_envelope` takes the format and the type text, and returns an object holding `schemaVersion` and, for JSONL, `type`. `write_report` takes the writer, the stream and the text, appends the line feed and writes once. Each caller then adds only its own payload: `command` and `data` for a result, `error` for a failure. Neither helper needs a declaration in the header, since both serve only these two functions.

I considered one function that also serializes the envelope and picks the layout from the format. It does not fit, because the two reports differ there on purpose: a result in JSON format is indented, while an error is compact in both machine formats. Folding that in would need another parameter to switch the behaviour back, which hides the difference instead of stating it. So the calls to `dump_indented_json` and `dump_compact_json` stay with the callers, as does the comment that explains the compact error.

The order of assignment changes, because `type` is now set before the payload. That does not matter: plain `nlohmann::json` keeps object keys sorted, as the comment in the result path already says. For a JSONL result with command `clean.scan` and an empty object as data, the present lines write `{"command":"clean.scan","data":{},"schemaVersion":"1.0","type":"result"}` and a line feed to stdout. The new lines give the same bytes. For the error message `boom` with exit code 2 in JSON format, both give `{"error":{"code":2,"message":"boom"},"schemaVersion":"1.0"}` and a line feed, with no `type`.

Exceptions need some care in the result path. The envelope is built inside the `try` block today, so a `std::exception` thrown while building it becomes the "failed to serialize" message. I keep the call to `make_envelope` inside that block so this still holds. `write_report` is called after the block, just as the final `push_back` and `write` are now, so an exception from the writer itself is still not reported as a serialization failure.

`write_report` takes its text by value, so callers can move a string they no longer need. `human_text` can be moved because `render_command_result` owns its `CommandResult`, and only `exit_code` is read from it afterwards in that branch. If `human_text` already ends in a line feed, one more is still added, exactly as now; the helper must not try to be clever about that. An empty text still yields a lone line feed.

The startup code passes `services.write` to both functions, and neither signature changes, so that caller is unaffected. Tests should pin the full text and the stream for a result and an error in each of the three formats, including that `type` is absent in JSON and present in JSONL. A recorder that counts calls would also confirm that each report reaches the writer in a single call. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,25 @@
 
 std::string dump_compact_json(const nlohmann::json& value) { return core::cleanup::dump_json_value(value); }
 
+namespace {
+
+// The members that results and errors share: the schema version and, in JSONL only, the type
+// that tells a reader which kind of line it holds. The caller adds its own payload.
+nlohmann::json make_envelope(OutputFormat format, std::string_view type) {
+    nlohmann::json envelope = nlohmann::json::object();
+    envelope["schemaVersion"] = kEnvelopeSchemaVersion;
+    if (format == OutputFormat::Jsonl) envelope["type"] = type;
+    return envelope;
+}
+
+// Adds the line feed that closes a report and hands the whole text to the writer in one call.
+void write_report(const StreamWriter& write, OutputStream stream, std::string text) {
+    text.push_back('\n');
+    write(stream, text);
+}
+
+}  // namespace
+
 Result<std::uint8_t, std::string> render_command_result(CommandResult result, OutputFormat format,
                                                         bool include_full_paths, const StreamWriter& write) {
     // Redaction runs before the format is checked, on the result this function owns by value.
@@ -24,7 +43,7 @@
     if (format == OutputFormat::Human) {
         // Human output ignores data entirely; only human_text is written, followed by one line
         // feed.
-        write(OutputStream::Stdout, result.human_text + "\n");
+        write_report(write, OutputStream::Stdout, std::move(result.human_text));
         return result.exit_code;
     }
 
@@ -33,18 +52,15 @@
     try {
         // Plain nlohmann::json sorts object keys, so the text reads command, data, schemaVersion,
         // then type, whatever the assignment order.
-        nlohmann::json envelope = nlohmann::json::object();
-        envelope["schemaVersion"] = kEnvelopeSchemaVersion;
+        nlohmann::json envelope = make_envelope(format, "result");
         envelope["command"] = result.command;
         envelope["data"] = std::move(result.data);
-        if (lines) envelope["type"] = "result";
         text = lines ? dump_compact_json(envelope) : dump_indented_json(envelope);
     } catch (const std::exception& error) {
         return Unexpected(std::string(lines ? "failed to serialize JSONL output: " : "failed to serialize JSON output: ") +
                           error.what());
     }
-    text.push_back('\n');
-    write(OutputStream::Stdout, text);
+    write_report(write, OutputStream::Stdout, std::move(text));
     return result.exit_code;
 }
 
@@ -53,18 +69,15 @@
     if (format == OutputFormat::Human) {
         std::string text(kErrorReportPrefix);
         text.append(message);
-        text.push_back('\n');
-        write(OutputStream::Stderr, text);
+        write_report(write, OutputStream::Stderr, std::move(text));
         return;
     }
-    nlohmann::json envelope = nlohmann::json::object();
-    envelope["schemaVersion"] = kEnvelopeSchemaVersion;
+    nlohmann::json envelope = make_envelope(format, "error");
     // The error object carries exit_code as a number beside the message. Human format instead
     // writes only the prefixed message, to stderr.
     envelope["error"] = nlohmann::json::object({{"code", exit_code}, {"message", std::string(message)}});
-    if (format == OutputFormat::Jsonl) envelope["type"] = "error";
     // Compact in both machine formats: a caller reads one line either way.
-    write(OutputStream::Stdout, dump_compact_json(envelope) + "\n");
+    write_report(write, OutputStream::Stdout, dump_compact_json(envelope));
 }
 
 }  // namespace sorrelbay::cli
